The filter list ignores it when the system database refuses to save or delete a filter. After OK in the editor the list simply reloads. A refused new filter or changed value is gone without a word, and a filter that could not be deleted just stays. Please tell the user when adding, editing or deleting is refused, including the database's reason if it gives one. After a refused save, the editor should come back with what was entered, so that nobody has to type a whole kernel again, and cancelling there should give up the attempt.

The three slots that change the database all throw away its answer. PBADD calls APPENDNEWFILTER or APPENDNEWCFILTER, PBEDIT calls UPDATEFILTER and PBDELETE calls REMOVEFILTER. Each of these functions returns a bool, and the server class also offers LASTERRORMESSAGE. The slots use neither, and go straight on to REFRESHLIST, so a refused write looks the same as a successful one until the user studies the list.

The loss is worst for add and edit. The description and the results live in two local variables of the slot, and the editor object is destroyed when runEditor returns. Once the slot ends after a refused write, nothing holds the input any more. For a convolution filter that input is a 7 x 7 kernel, so up to 49 coefficients have to be typed again.

Take a matrix filter that the user calls "Soft edge", and suppose that APPENDNEWFILTER returns false and LASTERRORMESSAGE gives "the disk is full". Under the present lines PBADD ignores the false, reloads the list and returns, and "Soft edge" is neither stored nor mentioned. With the change the user gets an error box reading "The filter could not be saved" with "the disk is full" on the next line. The list is reloaded, and the editor opens again with "Soft edge" and its coefficients filled in.

A message alone would be the smaller change, but it would tell the user about the loss without preventing it. I therefore turn the single editor call in PBADD and PBEDIT into a loop that ends when the write succeeds or when editFilter returns false. Cancelling is the way out, which matters when the cause does not go away, for example when another process has removed the filter being edited. In that case UPDATEFILTER probably refuses every time, and an automatic retry of the write without the editor would only repeat the same failure.

For the second round the editor needs the values from the first. I could pass them as the filter argument of editFilter, but PBADD passes nil there precisely because the filter is new, and an array would make a refused new filter look like an existing one. The description and results arguments already carry the values out and stay untouched unless the editor closed with 1. So runEditor can read them on entry as well: when results is not nil, the editor is built on {description, results}, otherwise on filter. On the first round results is a fresh rt::Value, which is nil, so the editor starts exactly as it does today. No signature changes either.

This relies on RESULTS having the same form as the values an editor accepts. That follows from how the dialog already works: what RESULTS returns is handed to the server as the filter's info, and PBEDIT later feeds GETINFO back into the same kind of editor. In PBEDIT I fetch the stored description and values once, before the loop. They serve the first round, and later rounds use what the user entered.

The order of reporting and refreshing needs care. REFRESHLIST reads from the same server, and a successful read may well reset the last error. The reason therefore has to be read before the list is reloaded, so the report comes first. If the server gives no reason, the box shows only the first line, without a trailing line break.

I keep the reload after a refusal instead of skipping it. The server also returns false when the operation itself went through but the table lock could not be released cleanly, so a new filter may be in the table although the call reported a failure. With the list reloaded, the user can see that and cancel the reopened editor instead of storing the filter twice. For PBDELETE the same reload removes an entry that somebody else has already deleted. The key in PBEDIT is a local copy, so clearing the list between rounds does not affect which filter is updated.

PBDELETE has no input to preserve, so it only reports "The filter could not be deleted" and reloads. PBADD keeps its tolerance of a missing server: with server_ null it counts the round as finished, refreshes and returns as before. That also guarantees that the report is made only where server_ is a valid pointer. On success, all three slots do what they did before, with one write and one reload.

A test should use a server whose writes fail and check that PBADD shows the box, and that the editor then reopens with the description and coefficients from the first round. Cancelling that second editor must end the slot without another write. A further case should let the second attempt succeed and expect exactly one new entry. For PBEDIT, removing the filter from the server while the editor is open is a convenient way to provoke a refusal, provided UPDATEFILTER rejects an unknown key, which still has to be checked. PBDELETE needs a refused case that expects one message, and successful writes should be checked to raise no box.

@@ -2,7 +2,8 @@
  * Shows the stored filters of one kind and lets the user apply, add, edit or delete them. The kind
  * is fixed at construction and decides which server list is read, which editor opens and which
  * append call is used. Add, edit and delete write to the server and then reload the list from it,
- * so the list box holds no state of its own. Apply alone keeps a key and closes with 1.
+ * so the list box holds no state of its own. A write that the server refuses is reported, and a
+ * refused filter goes back to its editor. Apply alone keeps a key and closes with 1.
  */
 #include "operations/filterswin.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-// Runs the editor on a new filter (filter nil) or on {description, values}; true after OK.
+// Tells the user that the server refused a change, with the server's reason when it gives one.
+// Called before the list is read again, since another server call may replace the reason.
+void reportRefusal(QWidget *owner, const QString &what, const LUMETRASYSSERVER &server)
+{
+    const QString reason = server.LASTERRORMESSAGE();
+    ERRORMSG(owner, reason.isEmpty() ? what : what + QStringLiteral("\n") + reason);
+}
+
+// Runs the editor on a new filter (filter nil) or on {description, values}; true after OK. When
+// results already holds the values of an earlier round, the editor starts from description and
+// results instead, so that a refused filter can be corrected.
 template <class Editor>
 bool runEditor(QWidget *owner, const QString &caption, const rt::Value &filter, QString &description,
                rt::Value &results)
@@ -23,7 +34,7 @@
     // Both editor classes fit this template because they offer the same constructor and result
     // methods. The results are fetched while the editor still exists, and the output arguments
     // stay untouched unless it closed with 1.
-    Editor editor(owner, filter);
+    Editor editor(owner, results.isNil() ? filter : rt::Value::array({description, results}));
     editor.setCaption(caption);
     if (editor.showModal() != 1)
         return false;
@@ -107,15 +118,18 @@
 {
     QString description;
     rt::Value results;
-    if (!editFilter(rt::Value(), description, results))
-        return;
-    if (server_) {
-        if (matrix_)
-            server_->APPENDNEWFILTER(description, results);
-        else
-            server_->APPENDNEWCFILTER(description, results);
+    // A refused filter goes back to the editor with what the user entered; cancelling gives it up.
+    while (editFilter(rt::Value(), description, results)) {
+        const bool saved = !server_
+            || (matrix_ ? server_->APPENDNEWFILTER(description, results)
+                        : server_->APPENDNEWCFILTER(description, results));
+        if (!saved)
+            reportRefusal(this, QStringLiteral("The filter could not be saved"), *server_);
+        // Reloaded after a refusal too: the list shows what the server really holds.
+        REFRESHLIST();
+        if (saved)
+            return;
     }
-    REFRESHLIST();
 }
 
 void FILTERSWIN::PBEDIT()
@@ -125,12 +139,17 @@
         return;
     QString description;
     rt::Value results;
-    // The editor works on the description and values just fetched; cancelling it leaves the stored
-    // filter as it was.
-    if (!editFilter(rt::Value::array({server_->GETDESC(key), server_->GETINFO(key)}), description, results))
-        return;
-    server_->UPDATEFILTER(key, description, results);
-    REFRESHLIST();
+    // The editor works on the description and values just fetched, and after a refusal on what the
+    // user entered; cancelling it leaves the stored filter as it was.
+    const rt::Value stored = rt::Value::array({server_->GETDESC(key), server_->GETINFO(key)});
+    while (editFilter(stored, description, results)) {
+        const bool saved = server_->UPDATEFILTER(key, description, results);
+        if (!saved)
+            reportRefusal(this, QStringLiteral("The filter could not be saved"), *server_);
+        REFRESHLIST();
+        if (saved)
+            return;
+    }
 }
 
 void FILTERSWIN::PBDELETE()
@@ -138,7 +157,8 @@
     const QString key = selectedKey();
     if (key.isEmpty() || !server_)
         return;
-    server_->REMOVEFILTER(key);
+    if (!server_->REMOVEFILTER(key))
+        reportRefusal(this, QStringLiteral("The filter could not be deleted"), *server_);
     REFRESHLIST();
 }
 
